RpWorldRender cannot cope with its world's clump list changing while it draws. A render callback that adds or removes a clump can make it skip clumps or read freed memory, so effects that spawn or retire clumps from a callback are unsafe.

Let callbacks change the list during a draw. A removed clump whose turn has not come is not drawn, and the clumps that stay are each drawn once, in order. A clump added meanwhile, or taken out and added again, waits for the next draw. If the world releases its objects midway, drawing stops and RpWorldRender returns null.

RpWorldRender ends with a range-for over w->clumps that calls RpClumpRender for each entry. A range-for over a std::vector takes its begin and end iterators once, before the first clump draws. That is only correct if nobody touches the vector until the loop is over, and nothing in this code ensures that.

The list can change in the middle because drawing a clump runs code from outside. Each atomic has a render callback of type RpAtomicCallBackRender, which the game can set, and RpClumpRender probably calls it for each atomic that it draws. From such a callback it is natural to call RpWorldAddClump or RpWorldRemoveClump, for instance to retire an effect that has just shown its last frame. Both functions change the very vector that the loop is walking.

Take a world with clumps A, B and C, where A's callback removes A. Under the present lines removeFrom closes the gap, so the list becomes B, C while the loop's iterator still stands at position 0. The iterator then moves to position 1 and draws C, so B is skipped. The saved end iterator still means position 3, so the loop goes on to position 2, which is past the end of the shortened vector. That is undefined behaviour, and in practice it probably draws a stale pointer.

Adding is no better. If A's callback adds D and the vector has no spare capacity, push_back moves the entries to new memory and the loop goes on reading the old block after it has been freed. If there is spare capacity, the loop happens to work and D is left out. The result therefore depends on the vector's capacity, which makes this kind of fault hard to find.

The simplest alternative is to copy the list before the loop and walk the copy. That solves the reallocation, but a clump that is removed and destroyed before its turn would still be in the copy, and the loop would draw freed memory. Checking each copied entry against the live list before drawing it would help, but it costs a search per clump and an allocation per draw, even though nearly every draw changes nothing.

I prefer to let the draw keep positions, and to let the functions that change the list correct those positions. A small ClumpPass object holds the world, the position of the next clump and an end position taken when the pass begins. RpWorldRemoveClump then moves these positions down whenever an entry in front of them goes. A draw that nobody disturbs costs two extra integers and no allocation, and it visits the same clumps in the same order as today.

With A, B and C again, A is handed out and next becomes 1 while end is 3. When A's callback removes A, its position 0 lies below both numbers, so next becomes 0 and end becomes 2. The pass then draws B and C and stops. If A's callback removes C instead, position 2 is not below next but is below end, so only end drops to 2. B is drawn, and C is never touched again, so the caller is free to destroy it.

The correction has to happen before removeFrom runs, because afterwards the old position can no longer be found. removeFrom erases every entry equal to the item, so the helper also handles every match. It searches from the back, so that lowering the numbers for one match does not disturb the positions of the matches in front of it. When no pass is under way, the helper returns at once and a removal outside a draw does no extra search.

Additions need a clear rule. RpWorldAddClump appends, and the pass keeps the end that it started with, so a new clump lies beyond end and waits for the next draw. Drawing it in the same pass looks friendlier, but a callback that takes its own clump out and adds it again would then extend the pass every time, and the loop would never finish. The price is that a clump that is re-added before its turn also misses the current draw. I accept that and state it in the comment in RpWorldAddClump.

Draws can also nest: a callback may render a world itself, perhaps the same one for a reflection. A single global position would be overwritten by the inner draw, so the passes form a chain through their outer pointers, with the innermost first. A removal corrects every pass over the affected world and leaves passes over other worlds alone. The constructor links a pass in and the destructor unlinks it, so the chain follows the call stack.

The last case is rpWorldReleaseObjects, which clears all three lists at once. RpWorldDestroy drops the renderer's part of a world and probably goes through this function, so the world itself may be gone when control returns to the loop. Lowering positions is not enough here, because the pass must not read the world again. The helper therefore sets both positions to 0 and the pass's world pointer to null, and take() then returns null without looking at any list.

That also settles the return value. Today RpWorldRender returns w, which would be a dangling pointer after such a release. Returning the pass's own world pointer gives the same w in the ordinary case and null when the world released its objects midway. The function already returns null for a null world, so callers meet no new kind of result.

There are two limits. A callback that destroys the very clump being drawn, as opposed to taking it out of the world, depends on how RpClumpRender walks its atomics, and this change does not affect that. I also still have to check that RpClumpDestroy leaves its world through RpWorldRemoveClump, as RpLightDestroy probably does with its own function, because a direct change to the vector would bypass the correction. The pass chain is a plain file-level pointer, which assumes that drawing and list changes happen on one thread, and the list itself has no locking either.

Tests should give three clumps render callbacks that record their order. Removing the current clump, an earlier one and a later one should each leave every remaining clump drawn exactly once. An added clump should be absent from the first draw and last in the second, and a clump that re-adds itself should be drawn once in the first and last in the second. A nested draw of the same world that removes a clump should leave the outer draw correct, and a release from a callback should stop the draw and give null.

@@ -2,13 +2,68 @@
  * Makes and destroys lights and worlds, and draws a world. A world lists the clumps, lights and
  * cameras in it beside one optional static geometry. Membership is held twice, in the world's list
  * and in the object's own world pointer, and the add and remove functions change both together.
- * Drawing takes the static geometry first, then the clumps in the order of their list.
+ * Drawing takes the static geometry first, then the clumps in the order of their list. Render
+ * callbacks may change that list while it is being drawn: each draw under way keeps its place by
+ * position, and the functions that shorten the list correct the positions.
  */
 #include "sdk/rw/rp_world.h"
 #include "sdk/rw/rp_matfx.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+struct ClumpPass;
+// The passes under way, innermost first; null while no world is drawing its clumps.
+ClumpPass* sClumpPasses = nullptr;
+
+// One pass of RpWorldRender over a world's clumps. It goes by position and not by iterator, because
+// the list may grow, shrink or move in memory while a clump draws. A render callback may draw a
+// world itself, so passes can nest; they then form a chain that follows the call stack.
+struct ClumpPass {
+    RpWorld* world;    // null once the world has released its objects
+    size_t next;       // position of the clump to draw next
+    size_t end;        // one past the last clump this pass draws; later additions lie beyond it
+    ClumpPass* outer;  // the pass this one interrupts, or null
+
+    explicit ClumpPass(RpWorld* w) : world(w), next(0), end(w->clumps.size()), outer(sClumpPasses) {
+        sClumpPasses = this;
+    }
+    ~ClumpPass() { sClumpPasses = outer; }
+    ClumpPass(const ClumpPass&) = delete;
+    ClumpPass& operator=(const ClumpPass&) = delete;
+
+    // The next clump, or null at the end. The position moves on before the clump draws, so a
+    // clump that removes itself counts as one already drawn.
+    RpClump* take() { return next < end ? world->clumps[next++] : nullptr; }
+};
+
+// Corrects every pass over the world for the removal of a clump. Must run before the clump leaves
+// the list, while its position can still be found.
+void clumpPassesRemove(const RpWorld* w, const RpClump* c) {
+    if (!sClumpPasses) return;
+    // From the back, so that a correction never disturbs the positions still to be looked at.
+    for (size_t i = w->clumps.size(); i-- > 0;) {
+        if (w->clumps[i] != c) continue;
+        for (ClumpPass* p = sClumpPasses; p; p = p->outer) {
+            if (p->world != w) continue;
+            // With A, B, C and A just drawn (next 1, end 3), removing A gives next 0 and end 2,
+            // and removing C gives next 1 and end 2.
+            if (i < p->next) --p->next;
+            if (i < p->end) --p->end;
+        }
+    }
+}
+
+// Ends every pass over the world. The world's memory may go next, so the passes forget it too.
+void clumpPassesEnd(const RpWorld* w) {
+    for (ClumpPass* p = sClumpPasses; p; p = p->outer) {
+        if (p->world != w) continue;
+        p->next = p->end = 0;
+        p->world = nullptr;
+    }
+}
+}  // namespace
 
 // An unknown type gives null before anything is allocated. A new light is white with radius 0, in
 // no world and on no frame, and its flags let it light both atomics and the world.
@@ -91,6 +146,8 @@
     for (RpClump* c : w->clumps) c->world = nullptr;
     for (RpLight* l : w->lights) l->world = nullptr;
     for (RwCamera* c : w->cameras) c->world = nullptr;
+    // A render callback may have led here; the draw it belongs to must not read the list again.
+    clumpPassesEnd(w);
     w->clumps.clear(), w->lights.clear(), w->cameras.clear();
     if (w->geometry) RpGeometryDestroy(w->geometry);
     w->geometry = nullptr;
@@ -123,6 +180,9 @@
 }
 RpWorld* RpWorldAddClump(RpWorld* w, RpClump* c) {
     if (!w || !c) return nullptr;
+    // During a draw of this world the clump lands beyond the end of the pass and waits for the
+    // next draw. That holds for a clump added again as well, so one that re-adds itself from its
+    // render callback cannot keep the draw going for ever.
     if (c->world) RpWorldRemoveClump(c->world, c);
     c->world = w;
     w->clumps.push_back(c);
@@ -130,6 +190,9 @@
 }
 RpWorld* RpWorldRemoveClump(RpWorld* w, RpClump* c) {
     if (!w || !c) return nullptr;
+    // Draws under way keep their place: the clumps that stay are neither skipped nor drawn twice,
+    // and this one is not drawn if its turn has not come.
+    clumpPassesRemove(w, c);
     removeFrom(w->clumps, c);
     if (c->world == w) c->world = nullptr;
     return w;
@@ -153,6 +216,8 @@
     return w->geometry ? RpGeometryGetMaterial(w->geometry, i) : nullptr;
 }
 
+// Render callbacks may add clumps to the world and remove them from it during the draw. Gives null
+// when the world released its objects meanwhile, since it may no longer exist then.
 RpWorld* RpWorldRender(RpWorld* w) {
     if (!w) return nullptr;
     // A world always draws its materials' effects.
@@ -161,6 +226,8 @@
     // effects switch is then set to 0, whatever it was before, ahead of the clumps.
     if (w->geometry) rwRenderGeometry(w->geometry, nullptr, nullptr, 0, w);
     rpMatFXSetAtomicEnabled(0);
-    for (RpClump* c : w->clumps) RpClumpRender(c);
-    return w;
-}
+    // From here on only the pass knows whether the world is still there, so w is not used again.
+    ClumpPass pass(w);
+    while (RpClump* c = pass.take()) RpClumpRender(c);
+    return pass.world;
+}
